The number lists of the specification language have no short form for a repeated value, so twelve equal initial coefficients must be typed twelve times, and a miscount is easy to overlook. Inside a bracketed list of integers, reals or initial coefficient values, `3*0.5` should stand for three elements of 0.5. An `f` or `e` after a repeated coefficient should hold for every element it stands for. A count below 1 should be reported at the count, and a run that does not fit should be refused as any overlong list is. A number outside brackets should read as it does today.

The three readers involved are `gtintv`, `gtdblv` and `gtcoef`. Each hands `lstval` a hook that reads one element: it parses one number with `tokint` or `tokdbl`, puts it in slot `i` and returns `LSTOK`. Nothing in these hooks looks at what follows the number, except that `gtcoef` calls `coef_suffix` for its keyword.

Take the list `(3*0.5, 1)` given to `gtdblv`. Today the hook reads 3 as a value, stores 3.0 in slot 1 and leaves the `*` current. The `accepts` test of that reader takes `TINT` and `TDBL` only, so the walker refuses the star and skips the rest of the list. The form therefore has no meaning today, and giving it one takes nothing away from a list that is currently accepted.

The walker gives a hook one slot per call and adds one to the count after it. It also checks before each call that the capacity is not used up. A run of several elements has to fit that scheme. One way would be for the hook to fill several slots at once and raise `n` itself, since the lambdas can capture it. I do not want that, because the hook would then need its own capacity check and its own copy of the message for too many elements.

Instead, the hook keeps the value's token current until the last element of the run. The walker comes back, sees a token that can start a value, checks the capacity and calls the hook again for the next slot. The only state needed is how many elements are still to come, plus the slot where the run began. That goes in a small `Reprun` record, local to each reader call, so nothing survives from one list to the next.

For this, `reparse` has to be able to parse the current number without moving on. It already works from `linbuf` at the token's column and changes the lexer only when it sets `lcol` and calls `nxttok`. A `stay` argument that returns just before those two steps is enough. It defaults to false, so `tokint` and `tokdbl` go on consuming their token.

The conversion inside `tokdbl` is a lambda that refuses a number too large for a double. The repeated reader needs the same rule, so I give that conversion a name, `ctofin`, and use it in both places. `2*1e309` is then refused at `1e309`, just as `1e309` alone is.

The shared step is `read_rep`. When no run is under way, it reads a number and looks at the next token. Without a star, for a single value, or when the number is not an integer token, the number is the element, as it is now. With a star, the number becomes the count, the star is passed over, and the token after it must be one the reader accepts. That last check matters for integers: without it, `3*2.5` would have its 2 parsed as an integer. A missing value, as in `3*,`, fails the same check, and the walker reports the comma.

With the new lines, `(3*0.5, 1)` goes like this. The first call reads 3, passes the star, sets `left` to 3, stores 0.5 in slot 1 and leaves 0.5 current with `left` at 2. The second call stores slot 2, and the third stores slot 3 and moves past the token. The comma and the 1 follow as usual, so `n` is 4 and the values are 0.5, 0.5, 0.5 and 1.

A count below 1 needs its own message, because none of the existing ones would tell the user what is wrong. I report it at the position saved before the count was read, then treat the run as one element and return `LSTBAD`. The walker counts that element but clears `ok`, and the rest of the list is still checked. Dropping the value instead would also work for plain numbers, but a coefficient's keyword still has to be read, and keeping one element leaves that path unchanged.

The count comes from a number of the list's own kind, so in a real list it is a double. A very large count must not be cast to `int` directly, and I hold it at the largest `int`. Since the walker checks the capacity before every element, such a count stores at most `maxn` values and then gets the usual report for an overlong list. In an integer list, a count beyond the `int` range is already refused by `ctoi`. `gtchck.cpp` reads one of its lists with a capacity of 3, so `4*0` there would be refused after three values.

`gtcoef` needs more care, because the keyword comes after the value and so is read only with the last element of a run. In `(3*0.5f, 1)` the flag for slots 1 and 2 is known only once slot 3 is done. The hook therefore returns early while `left` is above zero, and after the last element it copies the flag back over the run from `first`.

That copy must not happen when no keyword position was met. `coef_suffix` changes the flag at a `TNAME` or at the end of the file, and leaves it alone at any other token, such as a comma. For `(2*0.5, 1)` the flags of slots 1 and 2 should each stay as the caller set them, and copying one over the other could change a flag. So I note the token type before the call and copy only in the two cases where the flag is set.

Restricting the form to brackets is deliberate. A number outside a list is one value, and a star after it belongs to whatever reads next. The `single` argument that the hooks ignore today tells the two apart, so `read_rep` never looks for a star there. A star between blanks, as in `(3 * 0.5)`, also works, because the decision rests on tokens and not on characters. A chain such as `2*3*5` stays refused: the second star follows a completed run and cannot start an element.

Tests should pin down a run alone, a run between ordinary elements, and one that exactly fills the capacity, as well as one that is one element too long. They should also cover the counts 0 and -2, a missing value, a real value in an integer list, and a single number followed by a star. For coefficients, the cases to check are `f` after a run, `e` after a run, and a run with no keyword whose flags start out different. Any existing test that uses a star between a whole number and another number as its example of a bad list would need checking, though I think that is unlikely.

@@ -5,6 +5,9 @@
 ** right after the opening bracket, a comma right after another comma, or
 ** a comma right before the closing bracket; "()" is an empty list, not an
 ** empty element.  Values may be separated by blanks instead of commas.
+** In a list of numbers count*value stands for count elements of that
+** value, count being an integer of at least 1: (3*0.5, 1) is the list
+** (0.5, 0.5, 0.5, 1).  A value outside brackets takes no count.
 */
 #include "input/argval.h"
 
@@ -38,6 +41,8 @@
 void err(const std::string& msg) { inpter(PERROR, lexst.cpos, msg); }
 
 bool is_text_token(int t) { return t == TNAME || t == TQUOTE; }
+bool is_int_token(int t) { return t == TINT; }
+bool is_real_token(int t) { return t == TINT || t == TDBL; }
 
 }  // namespace
 
@@ -169,9 +174,10 @@
 
 namespace {
 
-// Parse the current number token again from the line; advance past it.
+// Parse the current number token again from the line; advance past it,
+// unless it is to stay current.
 template <class T, class F>
-bool reparse(T& value, F conv) {
+bool reparse(T& value, F conv, bool stay = false) {
   Lexst& L = lexst;
   if (L.toktyp == TEOF || L.cpos[0] != L.lnum) return false;
   int p = L.cpos[1];
@@ -179,24 +185,70 @@
   T v = conv(std::string_view(L.linbuf), p, L.llen);
   if (p == start) return false;
   value = v;
+  if (stay) return true;
   L.lcol = p;
   nxttok();
   return true;
 }
 
+// ctod for the readers: a number too large for a double (1e309) is not a
+// value: refused as any other text that is not a number, with ipos left as
+// it was.
+double ctofin(std::string_view text, int& ipos, int len) {
+  int p = ipos;
+  const double v = ctod(text, p, len);
+  if (std::isfinite(v)) ipos = p;
+  return v;
+}
+
+// A run of equal elements, written count*value in a list.  The walker asks
+// for one element at a time, so the value's token stays current until the
+// last element of the run is read; the walker's own check then holds the
+// run to the capacity of the list.
+struct Reprun {
+  int left = 0;   // elements still to come from the current token
+  int first = 0;  // slot of the first element of the run
+};
+
+// Read element i of a list of numbers, or the single value, into value.
+// After the last element of a run, and after a number without a count,
+// run.left is 0 and the token after the number is current.  A count below
+// 1 is reported and read as 1.
+template <class T, class F>
+int read_rep(Reprun& run, int i, bool single, T& value, F conv, bool (*accepts)(int)) {
+  int st = LSTOK;
+  if (run.left == 0) {
+    const Argpos pos = lexst.cpos;
+    const bool whole = is_int_token(lexst.toktyp);
+    run.first = i;
+    T v{};
+    if (!reparse(v, conv)) return LSTNOT;
+    if (single || !whole || lexst.toktyp != TSTAR) {
+      value = v;
+      return LSTOK;
+    }
+    // The number was a count: its value comes after the star.
+    nxttok();
+    if (!accepts(lexst.toktyp)) return LSTNOT;
+    constexpr int most = std::numeric_limits<int>::max();
+    const double count = static_cast<double>(v);
+    if (count < 1.0) {
+      inpter(PERROR, pos, "A repeat count must be at least 1.");
+      run.left = 1;
+      st = LSTBAD;
+    } else {
+      run.left = count < static_cast<double>(most) ? static_cast<int>(count) : most;
+    }
+  }
+  if (!reparse(value, conv, run.left > 1)) return LSTNOT;
+  --run.left;
+  return st;
+}
+
 }  // namespace
 
 bool tokint(int& value) { return reparse(value, ctoi); }
-// A number too large for a double (1e309) is not a value: refused as any
-// other text that is not a number, with the token left unread.
-bool tokdbl(double& value) {
-  return reparse(value, [](std::string_view text, int& ipos, int len) {
-    int p = ipos;
-    const double v = ctod(text, p, len);
-    if (std::isfinite(v)) ipos = p;
-    return v;
-  });
-}
+bool tokdbl(double& value) { return reparse(value, ctofin); }
 
 // The kinds of value of the list readers: where they differ.
 constexpr Lstkind INTKND{"Expected an integer or an integer list, not ", true,
@@ -217,26 +269,21 @@
                          "Found a NULL value; check your commas.", "", false, false, true, false, false};
 
 void gtintv(int lparen, bool lnull, int maxn, int* ivec, int& n, bool& ok, bool& inok) {
-  lstval(
-      INTKND, lparen, lnull, maxn, {}, n, ok, inok, [](int t) { return t == TINT; },
-      [&](int i, bool) {
-        int v = 0;
-        if (!tokint(v)) return LSTNOT;
-        ivec[i] = v;
-        return LSTOK;
+  Reprun run;
+  lstval(
+      INTKND, lparen, lnull, maxn, {}, n, ok, inok, is_int_token,
+      [&](int i, bool single) {
+        return read_rep(run, i, single, ivec[i], ctoi, is_int_token);
       },
       [&](int i) { ivec[i] = NOTSET; });
 }
 
 void gtdblv(int lparen, bool lnull, int maxn, double* dvec, int& n, bool& ok, bool& inok) {
-  lstval(
-      DBLKND, lparen, lnull, maxn, {}, n, ok, inok,
-      [](int t) { return t == TINT || t == TDBL; },
-      [&](int i, bool) {
-        double v = 0.0;
-        if (!tokdbl(v)) return LSTNOT;
-        dvec[i] = v;
-        return LSTOK;
+  Reprun run;
+  lstval(
+      DBLKND, lparen, lnull, maxn, {}, n, ok, inok, is_real_token,
+      [&](int i, bool single) {
+        return read_rep(run, i, single, dvec[i], ctofin, is_real_token);
       },
       [&](int i) { dvec[i] = DNOTST; });
 }
@@ -391,15 +438,21 @@
 }  // namespace
 
 void gtcoef(int maxn, int& n, bool* fixed, double* values, bool& ok, bool& inok) {
-  lstval(
-      COEKND, TLPAR, false, maxn, {}, n, ok, inok,
-      [](int t) { return t == TINT || t == TDBL; },
-      [&](int i, bool) {
-        double v = 0.0;
-        if (!tokdbl(v)) return LSTNOT;
-        values[i] = v;
+  Reprun run;
+  lstval(
+      COEKND, TLPAR, false, maxn, {}, n, ok, inok, is_real_token,
+      [&](int i, bool single) {
+        const int st = read_rep(run, i, single, values[i], ctofin, is_real_token);
+        if (st == LSTNOT || run.left > 0) return st;
+        // The keyword comes after the last element of a run and holds for
+        // all of it; where coef_suffix leaves the flag as it was, so do
+        // the flags before it stay.
+        const bool given = lexst.toktyp == TNAME || lexst.toktyp == TEOF;
         coef_suffix(fixed[i]);
-        return LSTOK;
+        if (given) {
+          for (int j = run.first; j < i; ++j) fixed[j] = fixed[i];
+        }
+        return st;
       },
       [](int) {});
 }
